The leader lookup fails whenever a master's entry disappears between being listed and being read. That is what can happen during a failover, when the old leader's node goes away while its successor is already registered.

Such an entry should be passed over in favour of the next name. If no leader is found that way, the lookup should work from a fresh listing, a limited number of times. If entries still keep vanishing, the user should get today's message about the unreadable node. Other read failures, and nodes without data, should behave as they do now.

The lookup takes a snapshot of the children with zoo_get_children, filters the names by MASTER_PREFIX, sorts them, and then reads the nodes one after another. Nothing ties the snapshot to the reads. A node can be deleted after it has been listed, and the present code has no place for that case.

The cause sits in read_node. It calls zoo_exists for the size and zoo_get for the content, and after either call any result other than ZOK goes to the fail lambda, which throws a CLIException. ZNONODE is therefore treated like a refused read or a lost connection, although it only says that this one candidate is gone. The loop over masters has no handler for it, so the whole lookup ends there.

This hurts most at the moment when somebody is likely to ask for the leader. The names are sorted so that the lowest sequence suffix comes first, which means that the leading entry is the first one read. If masters register with nodes that go away with their session, which is probably how these entries work, a failover removes exactly that first name, while the successor is right behind it in the same list.

Take a path "/masters" with the children "json.info_0000000003" and "json.info_0000000012", where the second one holds an address with ip "m2" and port 5050. If the first node goes away after the listing, the present lines throw "Unable to get the value of '/masters/json.info_0000000003': " followed by the zerror text for ZNONODE. With the new lines read_node returns no value for the first name, the loop goes on, and the leader becomes "m2:5050".

The loop already has a policy for unusable candidates: an entry without a complete address is skipped with continue, while one that is not JSON ends the lookup. A vanished node belongs with the first group, because it says nothing about the health of the remaining entries. So I make read_node return std::optional<std::string>, where an empty optional means only that the node no longer exists. Other error codes still throw with the same text.

I considered catching the CLIException in the loop instead. That would keep the signature of read_node, but the exception carries only a message, so the loop would have to compare text to tell ZNONODE from an authorisation or connection failure. Deciding on the result code, right where it is returned, is both shorter and safer.

Changing the return type has one trap. For a node without data read_node currently does return {}, which gives an empty string. With an optional return type the same expression would compile and mean "no value", so an existing but empty node would silently be skipped. I return std::string() there, so that such a node still reaches the parser with empty text and is handled as it is today.

Both calls in read_node need the check. The node can go away before zoo_exists, and it can also go away between zoo_exists and zoo_get, or on a later turn of the for loop when a grown node is read again. Testing for ZNONODE after each call, ahead of the general test against ZOK, covers these cases without any state between turns.

Passing over names is not enough when the vanished node was the only candidate. A master that has just re-registered has a new name, which the old snapshot does not contain. For that case I list the children again. Suppose the only child is "json.info_0000000003", it vanishes, and "json.info_0000000013" has meanwhile appeared with ip "m3" and port 5050. The first round finds nothing, the second listing holds the new name, and the result is "m3:5050". The present lines fail on the first name.

The repetition needs a bound, and MAX_LISTINGS sets it to 3. I do not add a pause between listings. A session should not see a node reappear in its listing after it has been told that the node is gone, so a further round is needed only if yet another node vanishes in the meantime. Waiting for a master to register would be a different feature with its own deadline, and start_timeout is documented as covering the opening of the session, not the reads.

A new listing happens only if something vanished and no leader was found. If every listed node was read and none held a complete address, the answer is as final as it is today, and the outer loop stops after one round. The variable vanished is cleared at the start of each round, so it describes the latest listing alone. If a second listing has no matching names, the lookup therefore goes on to the closing step and the check for a missing leader, which is then the more accurate outcome.

If the last permitted round still ends with a vanished node and no leader, the user should learn which node it was. I keep the first such node of that round and throw the message that read_node uses for a failed read, with ZNONODE as the code. A server that keeps listing a single unreadable name thus produces the same text as now. To have that wording in one place, I replace the fail lambda with a small function, read_error, which both read_node and the lookup use.

Listing more than once also means that the block around zoo_get_children has to be callable repeatedly. I move it into list_masters, with its filter, its sort and its error text unchanged. The Children object becomes local to that function, so each round releases its own child list instead of filling the same String_vector again. The opening comment of the source describes a single pass over the children, so it has to mention both the skipping and the new listing.

Tests should pin down the skip with two entries of which the first is gone by the time it is read, and the second listing with a lone entry that is replaced by a new one. A name that is listed every time but never exists should still give the message with its node path. An existing node without data should still fail as unparsable JSON and not be skipped, since that is the behaviour the optional could most easily break. The caller that passes only servers and zk_path needs no change, because the public signature stays as it is.

@@ -2,8 +2,9 @@
  * Finds the leading master by asking ZooKeeper. Addresses become a host list, a session is opened,
  * and the caller waits until the client's thread reports a settled state through SessionState. The
  * children of the given path are then filtered by prefix, sorted and read one at a time until one
- * holds an address. Each failure along the way becomes a CLIException, with guards releasing the
- * session and the child list.
+ * holds an address. A child that goes away before it is read is passed over, and the path is listed
+ * again when that leaves no leader. Each failure along the way becomes a CLIException, with guards
+ * releasing the session and the child list.
  */
 #include "cli/util/zookeeper.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* DEFAULT_PORT = "2181";
 constexpr std::string_view MASTER_PREFIX = "json.info";
+// How many times the masters are listed at most while nodes vanish before they can be read.
+constexpr int MAX_LISTINGS = 3;
 
 // Requires at least one digit and nothing but digits after the last colon: "zk1:2181" has a port,
 // "zk1" does not.
@@ -85,29 +88,55 @@
   ~Children() { deallocate_String_vector(&names); }
 };
 
-std::string read_node(zhandle_t* handle, const std::string& node) {
-  auto fail = [&](int rc) {
-    throw CLIException("Unable to get the value of '" + node + "': " + zerror(rc));
-  };
+CLIException read_error(const std::string& node, int rc) {
+  return CLIException("Unable to get the value of '" + node + "': " + zerror(rc));
+}
+
+// The content of the node, or nothing when the node does not exist (any more). A node that exists
+// without data gives an empty string.
+std::optional<std::string> read_node(zhandle_t* handle, const std::string& node) {
   // Ask for the size first, then read; a node that grows in between is read again.
   for (;;) {
     Stat stat{};
     int rc = zoo_exists(handle, node.c_str(), 0, &stat);
-    if (rc != ZOK) fail(rc);
+    if (rc == ZNONODE) return std::nullopt;
+    if (rc != ZOK) throw read_error(node, rc);
     // The extra byte tells a complete read from a cut one. For a node of 10 bytes the buffer holds
     // 11: a length of 10 is complete, while 11 means the node grew and may not have fitted, so the
     // loop starts over with a new size.
     std::string data(static_cast<std::size_t>(std::max(stat.dataLength, 0)) + 1, '\0');
     int length = static_cast<int>(data.size());
     rc = zoo_get(handle, node.c_str(), 0, data.data(), &length, &stat);
-    if (rc != ZOK) fail(rc);
-    // The client reports a node without data as length -1, which becomes an empty string.
-    if (length < 0) return {};
+    // The node can also go away between the two calls.
+    if (rc == ZNONODE) return std::nullopt;
+    if (rc != ZOK) throw read_error(node, rc);
+    // The client reports a node without data as length -1, which becomes an empty string; a plain
+    // {} would mean a missing node here.
+    if (length < 0) return std::string();
     if (static_cast<std::size_t>(length) < data.size()) {
       data.resize(static_cast<std::size_t>(length));
       return data;
     }
   }
+}
+
+// The names of the masters' nodes under the path, in the order in which they are to be read.
+std::vector<std::string> list_masters(zhandle_t* handle, const std::string& path) {
+  Children children;
+  int rc = zoo_get_children(handle, path.c_str(), 0, &children.names);
+  if (rc != ZOK) {
+    throw CLIException("Unable to get children of " + path + ": " + zerror(rc));
+  }
+  std::vector<std::string> masters;
+  for (int i = 0; i < children.names.count; ++i) {
+    std::string_view name = children.names.data[i];
+    if (name.substr(0, MASTER_PREFIX.size()) == MASTER_PREFIX) masters.emplace_back(name);
+  }
+  // ZooKeeper returns children in no particular order. Sorting by name puts the lowest sequence
+  // suffix first, provided the names share the text before it: "json.info_0000000003" comes ahead
+  // of "json.info_0000000012".
+  std::sort(masters.begin(), masters.end());
+  return masters;
 }
 
 }  // namespace
@@ -170,46 +199,44 @@
     }
   }
 
-  Children children;
-  int rc = zoo_get_children(open.handle, path.c_str(), 0, &children.names);
-  if (rc != ZOK) {
-    throw CLIException("Unable to get children of " + path + ": " + zerror(rc));
-  }
-  std::vector<std::string> masters;
-  for (int i = 0; i < children.names.count; ++i) {
-    std::string_view name = children.names.data[i];
-    if (name.substr(0, MASTER_PREFIX.size()) == MASTER_PREFIX) masters.emplace_back(name);
-  }
-  // ZooKeeper returns children in no particular order. Sorting by name puts the lowest sequence
-  // suffix first, provided the names share the text before it: "json.info_0000000003" comes ahead
-  // of "json.info_0000000012".
-  std::sort(masters.begin(), masters.end());
-
   std::optional<std::string> leader;
+  // The first node of the latest listing that went away before it was read; empty when none did.
+  std::string vanished;
   json::Reader reader;
-  for (const auto& master : masters) {
-    std::string node = path + "/" + master;
-    std::string data = read_node(open.handle, node);
-    simdjson::dom::element entry;
-    try {
-      entry = reader.parse(data);
-    } catch (const json::ParseError& e) {
-      throw CLIException("Could not load JSON from '" + data + "': " + e.what());
-    }
-    auto address = json::find(entry, "address");
-    // An entry without a complete address is passed over in favour of the next name, whereas one
-    // that is not JSON at all ends the lookup with an error.
-    if (!address) continue;
-    auto ip = json::find(*address, "ip");
-    auto port = json::find(*address, "port");
-    if (!ip || !port) continue;
-    leader = json::scalar_text(*ip) + ":" + json::scalar_text(*port);
-    break;
-  }
+  for (int listing = 0; listing < MAX_LISTINGS; ++listing) {
+    vanished.clear();
+    for (const auto& master : list_masters(open.handle, path)) {
+      std::string node = path + "/" + master;
+      std::optional<std::string> data = read_node(open.handle, node);
+      if (!data) {
+        if (vanished.empty()) vanished = node;
+        continue;
+      }
+      simdjson::dom::element entry;
+      try {
+        entry = reader.parse(*data);
+      } catch (const json::ParseError& e) {
+        throw CLIException("Could not load JSON from '" + *data + "': " + e.what());
+      }
+      auto address = json::find(entry, "address");
+      // An entry without a complete address is passed over in favour of the next name, whereas one
+      // that is not JSON at all ends the lookup with an error.
+      if (!address) continue;
+      auto ip = json::find(*address, "ip");
+      auto port = json::find(*address, "port");
+      if (!ip || !port) continue;
+      leader = json::scalar_text(*ip) + ":" + json::scalar_text(*port);
+      break;
+    }
+    // Only a vanished node makes a new listing worthwhile: its master, or another one, may have
+    // registered under a new name since.
+    if (leader || vanished.empty()) break;
+  }
+  if (!leader && !vanished.empty()) throw read_error(vanished, ZNONODE);
 
   // Closed explicitly so a failure to end the session is reported; this check comes before the one
   // for a missing leader, so it takes precedence.
-  rc = open.close();
+  int rc = open.close();
   if (rc != ZOK) throw CLIException(std::string("Unable to stop Zookeeper Client: ") + zerror(rc));
   if (!leader) throw CLIException("Unable to resolve the leading master using ZooKeeper");
   return *leader;
